The two plain receive loops, (b) and (c), treat a real socket error like a quiet moment and call receive again at once. A broken socket therefore keeps a core busy until stop, and the bench shows lost datagrams without a cause. Loop (c) also ends silently when it gets no receiver, and it waits with (b)'s 50 ms time-out instead of the one DatagramReceiver asks for.

Each loop should run with the receive time-out that suits it. When it cannot go on, it should end and give the reason on stderr. Time-outs and stop requests stay silent.

Both loops fold time-outs and real socket errors into one case. In `ReceiveOneByOne`, `if (length < 0) continue;` carries a comment saying that this is the time-out, but the condition is true for any error `recv` returns. In `ReceiveBatched`, only `WsaError::Interrupted` ends the loop. Any other negative result skips the `for` over the datagrams and goes straight back to `Receive`.

A time-out is harmless there because the kernel has already made the thread wait. A lasting error returns immediately, so the loop becomes a busy spin. That matters in a benchmark: the spinning thread takes a core while the sender runs, the sink counts nothing, and the result looks like packet loss. `WaitForEvents` gives up after 500 ms without an event, so the run goes on with a figure whose cause nobody is told.

Take `recv` returning -1 with `errno` equal to `EBADF`. Today (b) checks the stop token, calls `recv` again, gets the same error and repeats that until the stop request. With the change it prints "One-by-one receive loop ended early: " followed by the system's text for `EBADF`, and returns. With `EAGAIN`, which is what an expired receive time-out gives on Linux, it still goes back to the stop check and prints nothing. I treat `EINTR` the same way, since an interrupted call says nothing about the state of the socket.

For (c) the documented results of `Receive` already separate the cases: 10060 when nothing came, 10004 after `Interrupt`, and otherwise the socket's own error. So 10060 continues, 10004 returns silently as it does now, and any other number is reported before the loop returns. An example is 10040: today the loop simply calls `Receive` again, and afterwards it ends with that error's text. A result of 0 is not an error, so it still passes through the empty `for` and waits again.

The time-out belongs to the same problem. `LoopReceiver::Start` sets `ReceiveTimeoutMs`, 50 ms, for whichever loop it runs, although only (b) needs so short a wait to notice a stop. `DatagramReceiver` states that the socket's time-out is to be `WaitMilliseconds`, which is 1000, and that it refreshes its drop count after each time-out. An idle (c) therefore wakes up to twenty times a second where its receiver expects one wake-up. Stopping (c) does not depend on this value, because the `stop_callback` calls `Interrupt`, which makes a waiting `Receive` return at once. The 1000 ms only bounds a missed wake-up.

I let each loop set its own time-out on entry instead of making `Start` choose. `Start` only holds a `ReceiveLoop` pointer, and comparing that pointer with a function to pick a number would be brittle. It also lets the result of `SetReceiveTimeout` be checked, which `Start` ignores today. For (b) a refused time-out is serious: with no traffic `recv` could block for ever and the stop request would never be seen. Reporting the refusal and returning avoids that.

For the report itself I considered throwing through `FailWithSocketError`, as the bench's socket helpers do, but an exception that leaves the function of a `std::jthread` terminates the process. Handing the error to the thread that calls `Stop` would need a new member or a different `ReceiveLoop` signature, and both are declared in the header. One line on stderr, written by the loop that ends, keeps the interface as it is. In (b) I take the text from `errno` through `std::generic_category`, because that loop calls `recv` directly and I would still have to check whether `LastSocketError` covers such a call. In (c) and for the time-out the project's own routines set the error, so `SocketErrorText` fits.

The cost per datagram must not change, since that is what the bench measures. The successful path in both loops still makes one sign check on the result, and all the new work sits behind a negative one. A null receiver is also reported now, with the last socket error, so the remark about the start's probe is no longer needed as the excuse for a silent return.

A test can call `ReceiveOneByOne` with a descriptor that is not a socket and expect it to return without a stop request, with one line on stderr. A second can leave each loop idle on a loopback socket for longer than its time-out, then send a datagram and expect its PARAM in the sink, which pins down that time-outs do not end a loop. A third should request a stop while (c) is idle and expect it to return well within a second with nothing printed.

@@ -4,18 +4,27 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Listener.h"
 #include "Sockets.h"
 
 namespace {
 
-// How often (b) looks at a stop request; (c) is woken at once.
+// How often (b) looks at a stop request; (c) is woken at once, and waits with
+// the time-out its DatagramReceiver asks for.
 constexpr int ReceiveTimeoutMs = 50;
+
+// What the loops call themselves when they report.
+constexpr const char* OneByOneName = "One-by-one receive loop";
+constexpr const char* BatchedName = "Batched receive loop";
 
 // The PARAM of "TYPE,ID,PARAM,...": all the plain loops need of the text.
 std::int32_t ParamOf(std::string_view text) {
@@ -29,27 +38,57 @@
   return param;
 }
 
+// Says why `loop` ends before its stop: its figures would otherwise read as
+// datagrams lost for no reason.
+void ReportEarlyEnd(const char* loop, const std::string& why) {
+  std::fprintf(stderr, "%s ended early: %s\n", loop, why.c_str());
+}
+
+// Sets the receive time-out `loop` needs; false, once reported, when refused.
+bool BoundWaits(SocketHandle socket, int milliseconds, const char* loop) {
+  if (SetReceiveTimeout(socket, milliseconds) == 0) return true;
+  ReportEarlyEnd(loop, SocketErrorText(LastSocketError(), "receive time-out"));
+  return false;
+}
+
 }  // namespace
 
 void ReceiveOneByOne(SocketHandle socket, EventSink& sink, const std::stop_token& stop) {
+  // Without the time-out a quiet socket would keep it from seeing the stop.
+  if (!BoundWaits(socket, ReceiveTimeoutMs, OneByOneName)) return;
   std::array<char, MaxDatagram> buffer{};
   const auto fd = static_cast<int>(socket);
   while (!stop.stop_requested()) {
     const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
-    if (length < 0) continue;  // the time-out: look at the stop again
+    if (length < 0) {
+      const int error = errno;
+      if (error == EAGAIN || error == EINTR) continue;  // the time-out: look at the stop again
+      ReportEarlyEnd(OneByOneName, std::generic_category().message(error));
+      return;
+    }
     sink.OnEvent(ParamOf({buffer.data(), static_cast<std::size_t>(length)}));
   }
 }
 
 void ReceiveBatched(SocketHandle socket, EventSink& sink, const std::stop_token& stop) {
   const std::unique_ptr<DatagramReceiver> receiver = DatagramReceiver::Create();
-  // On POSIX it cannot refuse; were it to, the start's probe would report it.
-  if (!receiver) return;
+  if (!receiver) {
+    ReportEarlyEnd(BatchedName, SocketErrorText(LastSocketError(), "datagram receiver"));
+    return;
+  }
+  if (!BoundWaits(socket, DatagramReceiver::WaitMilliseconds, BatchedName)) return;
   const std::stop_callback wake(stop, [&receiver] { receiver->Interrupt(); });
   std::array<Datagram, DatagramReceiver::MaxBatch> datagrams{};
   for (;;) {
     const int received = receiver->Receive(socket, datagrams);
-    if (received < 0 && LastSocketError() == WsaError::Interrupted) return;
+    if (received < 0) {
+      const int error = LastSocketError();
+      if (error == WsaError::TimedOut) continue;
+      if (error != WsaError::Interrupted) {
+        ReportEarlyEnd(BatchedName, SocketErrorText(error, "receive"));
+      }
+      return;
+    }
     for (int i = 0; i < received; ++i) {
       sink.OnEvent(ParamOf(datagrams[static_cast<std::size_t>(i)].Text));
     }
@@ -63,7 +102,6 @@
 void LoopReceiver::Start() {
   socket_ = OpenLoopbackSocket(port_);
   RequestReceiveBuffer(socket_, TUdpListener::ReceiveBufferRequest);
-  SetReceiveTimeout(socket_, ReceiveTimeoutMs);
   thread_ = std::jthread([this](std::stop_token stop) { loop_(socket_, sink_, stop); });
 }
 
